Painting a shape asks its distance function at many points, and several of those functions repeat work that depends only on the shape. Ellipses, bars and polygons redo the same divisions at each point, and an arc runs an arctangent and two wraps. An arc also reports the bounds of its whole circle, so a short arc gets filled over a mostly empty square.

Make these shapes cheaper to paint. Distances must stay the same apart from float rounding. An arc's bounds should follow the part that is drawn and still hold all of it.

The cost of painting a shape is roughly the number of points inside its bounds times the price of one call to its distance function. Both factors are higher than they need to be here. The functions are closures that live as long as the shape, so anything that depends only on the shape can be computed when the closure is made. Several of them recompute such values at each point instead.

The clearest case is the distance to a segment. `SegmentDistance` takes both ends, subtracts them, and divides by the floored squared length, although neither the difference nor the divisor depends on `p`. `Bar` pays for that once per point. `Polygon` has its own copy of the same projection and pays once per outline edge per point, so a star with five tips costs ten divisions at each point.

I want one small type for this, `Segment`, that holds the start, the direction and one over the squared length. It keeps the 1e-12f floor, so a segment of zero length still acts as its first point. It returns the squared distance, because `Polygon` compares squares and takes a single root at the end, while `Bar` can take the root itself. With it, `Polygon` no longer needs a private version of the projection.

`Polygon` needs care in its crossing test. One end of an edge is tested with >= and the other with <, and an outline that passes through the height of `p` at a corner is counted correctly only if both edges meeting there use exactly the same height. If I rebuilt the far end as start plus direction, rounding could give a slightly different number and a point could flip sides. So each edge stores the height of its far end, `toY`, as a copy of the corner's own value.

The condition itself can also be simpler. Today an edge flips `inside` when `fromBelow`, `toAbove` and `leftOf` are all true or all false. That is the same as `fromBelow` equalling `toAbove` and `leftOf` equalling `fromBelow`. Written this way, an edge that does not cross the height of `p` can be skipped before the products for `leftOf` are computed.

As a check, take the triangle (56, 32), (72, 32), (64, 44) and the point (64, 36). Today the squared distances to the edges are about 19.7, 16 and 19.7. Only the edge between (64, 44) and (72, 32) flips `inside`, so the result is -4, at the price of three divisions. The new form visits the same edges in the same order, skips the crossing products for the flat bottom edge, flips on the same edge and returns -4 with no division.

`Ellipse` runs four passes, and each pass divides by the radii for the evolute and again for the new direction, and it also divides by `toQ` twice. The ratios of `spread` to the radii and the reciprocals of the radii are fixed, so they can be computed up front, and `r / toQ` can be formed once per pass. That takes a pass from eight divisions to three. `std::hypot` guards against overflow, which cannot occur when `tx` and `ty` are clamped to 0 to 1, so a plain length is enough.

I notice one oddity there that I leave alone. With equal radii and a point exactly at the centre, `tx` and `ty` both become 0, and the computed distance is 0 instead of the radius. That is a question of correctness and not of cost, and the new arithmetic gives the same value there, so it deserves its own change.

`Arc` is the most expensive per point. It calls `std::atan2`, wraps the angle with two `fmod` calls, and past the sweep it measures the distance to both round ends. The angle is used only to decide whether the point lies within the sweep, and that does not require an angle at all. An arc is symmetric about the direction at the middle of its sweep. If I express the point relative to that axis and take the absolute value of the sideways part, both ends fall on one spot, and a single end remains to be measured.

In that folded frame the point's angle from the axis lies between 0 and 180 degrees, and half the sweep lies strictly between 0 and 180, because a sweep of 0 has already returned a `Ring`. The sign of the cross product between the point and the end direction therefore says which side of the end it is on. I prefer this to comparing cosines, because a cosine is nearly flat close to 0 and 180 degrees and would lose precision for very short and nearly closed arcs. At the limit of the sweep both branches give the same distance, so a rounding slip there does no harm.

For example, take an arc around the origin with radius 10, half width 2, from 0 to 90 degrees, and the point (0, -10). Today the wrapped angle is 270, which is past the sweep, the distances to the ends are about 14.14 and 20, and the result is about 12.14. In the new form the folded point is about (-7.07, 7.07), the cross product is about -100 / 10 = -10, the single end is at about (7.07, 7.07), and the distance is again 14.14 - 2 = 12.14.

The other factor is the bounds. That same arc reports a box from -12 to 12 on both axes, 576 square units, though it occupies one quarter. The centre line of an arc is furthest out at its two ends and at whichever of the four axis directions the sweep passes through. The box around those points, padded by the half width, holds the band and its round ends, and here it runs from about -2 to 12, or 196 square units. The hero's smile arcs, from 215 to 325 degrees, drop to about a quarter of their present area. `Arc` needs the box around a handful of points, and `Polygon` and `Turned` already build exactly that by joining empty rectangles, so I put it in one helper, `Hull`, and use it in all three. It takes a `std::span`, so a vector and a fixed array both work, and the defaulted comparison operators in `Vec2.h` already require C++20.

Two effects are visible to callers. Distances may differ in the last bits, because multiplying by a reciprocal rounds differently from dividing. The centre of an arc's bounds also moves from the circle's centre to the middle of the drawn part. `Tiled` is documented as repeating a shape around the centre of its bounds, so a tiled arc would get a different cell. That suits the rule that the shape must fit in one period, but any such use still has to be checked. The price of the precomputation is memory: a polygon keeps six floats per edge where it kept two per corner.

Tests should compare distances with a small tolerance. For polygons they should include points level with a corner, both windings and a repeated corner. For arcs they should cover sweeps below and above 180 degrees, one that runs across 0, and points just inside and just past each end. A separate check should sample a grid around several arcs and require that each point with a distance of 0 or less lies within the bounds, give or take rounding, since a box that is too small would cut the picture.

@@ -3,12 +3,14 @@
  * 0 on the edge, positive outside. Basic shapes pair such a function with a bounding box, and the
  * operators wrap the functions they are given in a new one, so a composed shape is a tree of calls
  * run for each point. Bounds may be larger than the shape but not smaller, since Painting fills
- * only around them.
+ * only around them. What depends on the shape alone is worked out when it is built, so that a point
+ * pays only for what depends on the point.
  */
 #include "engine/render/paint/Shape.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace engine::paint {
 namespace {
@@ -32,13 +34,31 @@
     return {r.x - by, r.y - by, std::max(0.f, r.width + 2 * by), std::max(0.f, r.height + 2 * by)};
 }
 
-// Projects p onto the segment and clamps to its ends. The floor under the divisor makes a segment
-// of zero length act as the point a.
-float SegmentDistance(Vec2 p, Vec2 a, Vec2 b) {
-    Vec2 ab = b - a, ap = p - a;
-    float t = std::clamp(Vec2::Dot(ap, ab) / std::max(ab.SqrLength(), 1e-12f), 0.f, 1.f);
-    return (ap - ab * t).Length();
-}
+// The smallest box around the points, of which there must be at least one.
+Rect Hull(std::span<const Vec2> points) {
+    Vec2 low = points[0], high = points[0];
+    for (Vec2 q : points) {
+        low = {std::min(low.x, q.x), std::min(low.y, q.y)};
+        high = {std::max(high.x, q.x), std::max(high.y, q.y)};
+    }
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// A segment with one over its squared length worked out once. The floor under that divisor makes a
+// segment of zero length act as the point `from`.
+struct Segment {
+    Vec2 from, along;
+    float perSqr;
+
+    Segment(Vec2 a, Vec2 b) : from(a), along(b - a), perSqr(1 / std::max(along.SqrLength(), 1e-12f)) {}
+
+    // Projects p onto the segment and clamps to its ends.
+    float SqrDistance(Vec2 p) const {
+        Vec2 ap = p - from;
+        float t = std::clamp(Vec2::Dot(ap, along) * perSqr, 0.f, 1.f);
+        return (ap - along * t).SqrLength();
+    }
+};
 
 // Degrees into [0, 360).
 float Wrap360(float degrees) { return std::fmod(std::fmod(degrees, 360.f) + 360.f, 360.f); }
@@ -55,20 +75,21 @@
     // the circle that osculates the ellipse (no trigonometry, a few steps): exact, so that a rim
     // grown around a flat ellipse stays even at its pointed ends.
     const float a = radii.x, b = radii.y, spread = a * a - b * b;
+    const Vec2 per{1 / a, 1 / b}, bend{spread / a, -spread / b};
     return {[=](Vec2 p) {
                 Vec2 q{std::fabs(p.x - centre.x), std::fabs(p.y - centre.y)};
                 float tx = 0.70710678f, ty = 0.70710678f;
                 for (int i = 0; i < 4; ++i) {
                     Vec2 on{a * tx, b * ty};
-                    Vec2 evolute{spread * tx * tx * tx / a, -spread * ty * ty * ty / b};  // centre of curvature
-                    float r = (on - evolute).Length(), toQ = std::max((q - evolute).Length(), 1e-12f);
+                    Vec2 evolute{bend.x * tx * tx * tx, bend.y * ty * ty * ty};  // centre of curvature
+                    float toCircle = (on - evolute).Length() / std::max((q - evolute).Length(), 1e-12f);
                     // Carries q onto the circle of curvature, then divides by the radii to get
                     // back to a unit direction; the clamp keeps the guess in the first quarter.
                     // When the radii are equal, spread is 0, the evolute is the centre and the
                     // first pass already finds the point.
-                    tx = std::clamp(((q.x - evolute.x) * r / toQ + evolute.x) / a, 0.f, 1.f);
-                    ty = std::clamp(((q.y - evolute.y) * r / toQ + evolute.y) / b, 0.f, 1.f);
-                    float t = std::max(std::hypot(tx, ty), 1e-12f);
+                    tx = std::clamp(((q.x - evolute.x) * toCircle + evolute.x) * per.x, 0.f, 1.f);
+                    ty = std::clamp(((q.y - evolute.y) * toCircle + evolute.y) * per.y, 0.f, 1.f);
+                    float t = std::max(Vec2{tx, ty}.Length(), 1e-12f);
                     tx /= t, ty /= t;
                 }
                 float d = (q - Vec2{a * tx, b * ty}).Length();
@@ -92,26 +113,37 @@
 
 Shape Bar(Vec2 a, Vec2 b, float halfWidth) {
     Rect box{std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(a.x - b.x), std::fabs(a.y - b.y)};
-    return {[=](Vec2 p) { return SegmentDistance(p, a, b) - halfWidth; }, Padded(box, halfWidth)};
+    return {[line = Segment(a, b), halfWidth](Vec2 p) { return std::sqrt(line.SqrDistance(p)) - halfWidth; },
+            Padded(box, halfWidth)};
 }
 
 Shape Polygon(std::vector<Vec2> points) {
     // Too few points to enclose anything: the large distance gives no coverage.
     if (points.size() < 3) return {[](Vec2) { return 1e6f; }, Rect{}};
-    Rect box{points[0].x, points[0].y, 0, 0};
-    for (Vec2 q : points) box = Join(box, {q.x, q.y, 0, 0});
-    return {[v = std::move(points)](Vec2 p) {
-                float nearest = (p - v[0]).SqrLength();
+    const Rect box = Hull(points);
+    // The height of the far end is kept as given: from.y + along.y may round to another value, and
+    // the two edges that meet at a corner must agree on its height.
+    struct Edge {
+        Segment line;
+        float toY;
+    };
+    std::vector<Edge> edges;
+    edges.reserve(points.size());
+    for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++)
+        edges.push_back({{points[i], points[j]}, points[j].y});
+    return {[edges = std::move(edges)](Vec2 p) {
+                float nearest = INFINITY;
                 bool inside = false;
-                for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
-                    Vec2 e = v[j] - v[i], w = p - v[i];
-                    Vec2 b = w - e * std::clamp(Vec2::Dot(w, e) / std::max(e.SqrLength(), 1e-12f), 0.f, 1.f);
-                    nearest = std::min(nearest, b.SqrLength());
+                for (const auto& [line, toY] : edges) {
+                    nearest = std::min(nearest, line.SqrDistance(p));
                     // Each edge that crosses the height of p on one side of it flips inside, so
                     // either winding works. One end is tested with >= and the other with <, so an
                     // outline passing through that height at a corner crosses it once, not twice.
-                    bool fromBelow = p.y >= v[i].y, toAbove = p.y < v[j].y, leftOf = e.x * w.y > e.y * w.x;
-                    if ((fromBelow && toAbove && leftOf) || (!fromBelow && !toAbove && !leftOf)) inside = !inside;
+                    bool fromBelow = p.y >= line.from.y, toAbove = p.y < toY;
+                    if (fromBelow != toAbove) continue;
+                    Vec2 w = p - line.from;
+                    bool leftOf = line.along.x * w.y > line.along.y * w.x;
+                    if (leftOf == fromBelow) inside = !inside;
                 }
                 return (inside ? -1 : 1) * std::sqrt(nearest);
             },
@@ -129,17 +161,26 @@
     // or a full turn apart give 0, which is taken as the whole ring.
     float sweep = Wrap360(toDegrees - fromDegrees);
     if (sweep == 0) return Ring(centre, radius, halfWidth);
-    const Vec2 start = centre + Rotate({radius, 0}, fromDegrees), end = centre + Rotate({radius, 0}, fromDegrees + sweep);
-    float outer = radius + halfWidth;
+    // The arc mirrors itself about the middle of its sweep. A point is measured from that axis and
+    // folded onto one half, where a single round end is left to look at.
+    const Vec2 axis = Rotate({1, 0}, fromDegrees + sweep / 2);
+    const Vec2 edge = Rotate({1, 0}, sweep / 2), end = edge * radius;
+    // The arc reaches furthest at its ends and wherever it passes straight right of, above, left
+    // of or below the centre.
+    std::vector<Vec2> reach{centre + Rotate({radius, 0}, fromDegrees),
+                            centre + Rotate({radius, 0}, fromDegrees + sweep)};
+    const Vec2 sides[4] = {{radius, 0}, {0, radius}, {-radius, 0}, {0, -radius}};
+    for (int k = 0; k < 4; ++k)
+        if (Wrap360(90.f * k - fromDegrees) <= sweep) reach.push_back(centre + sides[k]);
     return {[=](Vec2 p) {
                 Vec2 d = p - centre;
-                float angle = Wrap360(std::atan2(d.y, d.x) * kRadToDeg - fromDegrees);
-                // Within the sweep the nearest edge is the band's; past it, a round end's.
-                float along = angle <= sweep ? std::fabs(d.Length() - radius)
-                                             : std::min((p - start).Length(), (p - end).Length());
+                Vec2 q{Vec2::Dot(axis, d), std::fabs(Vec2::Cross(axis, d))};
+                // Within the sweep the nearest edge is the band's; past it, the round end's. Half
+                // the sweep is less than 180 degrees, so the sign of the cross product decides.
+                float along = Vec2::Cross(q, edge) >= 0 ? std::fabs(d.Length() - radius) : (q - end).Length();
                 return along - halfWidth;
             },
-            Around(centre, {outer, outer})};
+            Padded(Hull(reach), halfWidth)};
 }
 
 Shape Star(Vec2 centre, float outer, float inner, int points) {
@@ -186,13 +227,10 @@
 
 Shape Turned(Shape shape, Vec2 pivot, float degrees) {
     const Rect& b = shape.bounds;
-    Rect box{};
     // The box around the four turned corners holds the turned shape, though often loosely.
-    const Vec2 corners[4] = {{b.x, b.y}, {b.x + b.width, b.y}, {b.x, b.y + b.height}, {b.x + b.width, b.y + b.height}};
-    for (int k = 0; k < 4; ++k) {
-        Vec2 q = pivot + Rotate(corners[k] - pivot, degrees);
-        box = k == 0 ? Rect{q.x, q.y, 0, 0} : Join(box, {q.x, q.y, 0, 0});
-    }
+    Vec2 corners[4] = {{b.x, b.y}, {b.x + b.width, b.y}, {b.x, b.y + b.height}, {b.x + b.width, b.y + b.height}};
+    for (Vec2& corner : corners) corner = pivot + Rotate(corner - pivot, degrees);
+    const Rect box = Hull(corners);
     const float c = std::cos(degrees * kDegToRad), s = std::sin(degrees * kDegToRad);
     return {[d = std::move(shape.distance), pivot, c, s](Vec2 p) {
                 Vec2 q = p - pivot;  // turned back by the angle
